While a batch runs on a terminal, the progress line only says how many files are done and which file is being worked on. For a big folder that does not tell the user whether to wait a minute or come back in an hour. Once a batch has run for some seconds and a few files are through, the line should also say roughly how much longer it will take. Files that are skipped, and large differences in file size, must not make the figure misleading. Short batches, output that is no terminal, and the summary stay as they are.

The progress line today is built from two facts: the count, as in "40 von 300 fertig", and the escaped name of the current item after a colon. Both come straight from the progress callback, which passes done, total and the source of the current item to Show. Nothing in that path looks at how much time has gone by relative to the work, so the user has to watch the counter and do the sum in their head.

The obvious arithmetic is elapsed time divided by done, multiplied by total minus done. I do not want that, because done counts items and not work. PlanBatch can mark an item as Exists, Refused or Failed before anything runs, and such an item costs practically no time. In a folder of 1000 sources where 900 outputs already exist, the counter can race through the existing ones, and the estimate would then promise a finish that the remaining 100 conversions cannot keep.

Size is the second distortion. A subtitle file is usually tens of kilobytes, but LineBuffer is plainly built with files of hundreds of megabytes in mind, so a batch may mix the two. I therefore give each item a weight: zero when its verdict is not Convert, otherwise the file's size plus a fixed 64 KiB. The fixed part stands for opening, detecting and saving, which a tiny file needs as well. Without it, a folder of very small files next to one medium file would be judged almost entirely by the medium one.

The sizes come from std::filesystem::file_size with an error_code. A source may be a pipe or may vanish after planning, and neither may disturb the batch, so an error simply leaves the fixed weight. The conversion itself still reports whatever is wrong with the source. Reading the sizes costs one file system query per item to convert, and I only spend it when err is a terminal, because otherwise no line is drawn that could use the result.

For the finished work I use the finished callback rather than the done argument of progress. It names the item, so the right weight can be moved from the work left to the work done. Both callbacks arrive on the thread that called RunBatch, so the bookkeeping needs no lock. The price is that results are handed over in source order: if an early file is slow, later ones that are already converted still count as open until it is through. That makes the estimate too long for a while, never too short for that reason, and it corrects itself as soon as the slow file is handed over.

Parallel workers need no term of their own. The elapsed time is wall-clock time and the finished weight is what all workers achieved together, so the ratio is already the throughput of the whole batch. Files in flight count as not done, which makes the figure somewhat pessimistic at the beginning, and this effect shrinks as more files are finished.

An estimate from the first moments would jump about, so I want two conditions before it appears: at least five seconds since the start and at least three converted or failed files. The five seconds also mean that a short batch draws exactly the line it draws today. A batch with only one or two files to convert never shows a time, which I accept because one or two results are a poor basis for a rate.

The precision of the text should match the precision of the estimate. Up to 50 seconds I round up to tens of seconds, below an hour to whole minutes, and from there to tens of minutes. Rounding up is deliberate, since a batch that ends a little early annoys nobody. The boundaries need care: 51 seconds round up to 60, which must read "1 min" and not "60 s", and 3541 seconds give 60 minutes, which must read "1 h". Anything beyond 99 hours is left out, because such a number says nothing useful, and the limit also keeps the conversion from double to an integer safe.

Take 300 files of equal size, with 40 of them finished and handed over after 20 seconds. Today the line reads "40 von 300 fertig: " and the name. With the estimate, the 260 files left need 20 times 260 divided by 40, which is 130 seconds. That rounds up to three minutes, so the line reads "40 von 300 fertig, noch etwa 3 min: " followed by the name.

Now take ten files on a slow drive, nine of 64 KiB and a last one of 100 MiB, with three small ones finished after six seconds. Counting files would give 14 seconds. By weight, the finished part is 384 KiB and the part left is 103232 KiB, which gives 1613 seconds and the text "27 min". The true time depends on how the cost is split between opening and reading, but the second figure warns of the large file and the first one hides it.

The time goes before the name, not after it. Show cuts the line at the terminal's width so that it never wraps, and a long path easily fills 80 columns. At the end of the line the time would be the first thing to be cut off, while in front of the name it survives and only the name gets shorter. The new words are plain ASCII, so the counting of columns is unaffected.

The last draw must not carry a time. It is forced when done equals total, and I should not rely on the last finished call having come before that progress call. The callback therefore passes an empty text once done has reached total, and an empty text leaves the line as it is now. The estimate also returns an empty text when no weight is left, which covers a batch whose remaining items are all skipped ones.

One limit remains: the line is redrawn only when a file begins or ends, so during a single long file the time shown stands still. A ticking clock would need a thread or timer that writes to err beside the callbacks, and the rule that the progress line never shares a row with another line would then need locking. That is too much machinery for a rough figure.

Tests of small batches should pin down that the terminal line is still the count and the name, that the final line carries no time, and that err which is no terminal receives no progress at all. The rounding is worth checking by hand at 50, 51, 3540 and 3541 seconds, where the unit changes or is about to. A batch that really runs for more than five seconds is a poor unit test, so I would try the visible estimate once on a large folder, with part of the outputs already present.

@@ -5,7 +5,9 @@
  * usage error. RunBatchCommand checks the encoding once, plans the batch and runs it. Its
  * callbacks print each file's warnings and messages and redraw a ProgressLine on err, and a
  * summary line and a status follow. The progress line is cleared before any other line is printed,
- * so the two never share a terminal row.
+ * so the two never share a terminal row. Once a batch has run for some seconds, the progress line
+ * also says about how long the rest will take; RemainingTime works that out from the sizes of the
+ * files that are converted.
  */
 #include "cli/batchrun.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/commandrun.h"
 #include "core/encoding.h"
@@ -97,6 +103,81 @@
   return {};
 }
 
+// No estimate is given before the batch has run this long and this many files are through: the
+// first few results say too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr size_t kEstimateFiles = 3;
+// A longer estimate, in seconds, says nothing useful and is left out.
+constexpr double kLongestEstimate = 99.0 * 3600.0;
+// What opening, detecting and saving a file cost whatever its size, expressed in bytes.
+constexpr uint64_t kFileWeight = 64 * 1024;
+
+// A time span as a rough figure, always rounded up: "40 s", "12 min", "2 h 10 min".
+std::string RoughDuration(int64_t seconds) {
+  // Tens of seconds below a minute. 51 seconds and more round up to 60, which is "1 min".
+  const int64_t tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return std::to_string(tens) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  // Tens of minutes from an hour on; a full hour is written without its minutes.
+  const int64_t rounded = (minutes + 9) / 10 * 10;
+  std::string text = std::to_string(rounded / 60) + " h";
+  if (rounded % 60 != 0) text += " " + std::to_string(rounded % 60) + " min";
+  return text;
+}
+
+// About how long a batch still runs, from the time it took for the files finished so far. Files
+// count by their size, and an item that is not converted counts nothing, so neither a run of
+// skipped files nor one very large file misleads the estimate. Used on one thread only: RunBatch
+// makes its callbacks on the thread that called it.
+class RemainingTime {
+ public:
+  // The clock starts here. Unless the estimate is shown, no file's size is asked for.
+  RemainingTime(const BatchPlan& plan, bool shown) {
+    if (!shown) return;
+    weights_.reserve(plan.items.size());
+    for (const BatchItem& item : plan.items) {
+      weights_.push_back(WeightOf(item));
+      left_ += weights_.back();
+    }
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Called once for each item, when its result is handed over.
+  void Finished(size_t item) {
+    if (item >= weights_.size() || weights_[item] == 0) return;
+    left_ -= weights_[item];
+    done_ += weights_[item];
+    ++files_;
+  }
+  // The estimate as text, or empty while there is none to give.
+  std::string Text() const {
+    if (files_ < kEstimateFiles || left_ == 0) return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kEstimateAfter) return {};
+    // The elapsed time is that of all workers together, so their number needs no term here.
+    const double seconds =
+        elapsed.count() * static_cast<double>(left_) / static_cast<double>(done_);
+    if (seconds > kLongestEstimate) return {};
+    return RoughDuration(static_cast<int64_t>(std::ceil(seconds)));
+  }
+
+ private:
+  static uint64_t WeightOf(const BatchItem& item) {
+    if (item.verdict != BatchVerdict::Convert) return 0;
+    // A source without a size (a pipe, a file gone since the plan) counts as an empty file; what
+    // is wrong with it is the conversion's to report.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(item.source, failed);
+    return failed ? kFileWeight : kFileWeight + static_cast<uint64_t>(size);
+  }
+
+  std::vector<uint64_t> weights_;  // by item; empty when no estimate is shown
+  uint64_t left_ = 0;
+  uint64_t done_ = 0;
+  size_t files_ = 0;  // how many files done_ is made of
+  std::chrono::steady_clock::time_point start_{};
+};
+
 // The one-line progress display on a terminal: drawn over itself, cut to the terminal's
 // width so that it never wraps, drawn at most every tenth of a second, and cleared before any
 // other line and at the end.
@@ -109,7 +190,9 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) width_ = size.ws_col;
   }
-  void Show(size_t done, size_t total, std::string_view current, bool force) {
+  // remaining is the time the rest will take, as text; empty when it is not known.
+  void Show(size_t done, size_t total, std::string_view remaining, std::string_view current,
+            bool force) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
     // Unforced draws come at most every 100 ms. The caller forces the draw of the final count so
@@ -117,6 +200,11 @@
     if (!force && drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     std::string line = std::to_string(done) + " von " + std::to_string(total) + " fertig";
+    // The time stands before the name, so that a long name is cut and not the time.
+    if (!remaining.empty()) {
+      line += ", noch etwa ";
+      line += remaining;
+    }
     if (!current.empty()) line += ": " + EscapeControls(current);
     // Cut by characters, one column each: a terminal line that wraps cannot be drawn over.
     std::string cut;
@@ -224,8 +312,10 @@
   const BatchPlan plan = PlanBatch(cmd.request);
   ProgressLine progress(err, errIsTerminal);
   const size_t total = plan.items.size();
+  RemainingTime remaining(plan, errIsTerminal);
   BatchCallbacks callbacks;
   callbacks.finished = [&](size_t item, const FileResult& result) {
+    remaining.Finished(item);
     const std::string name = EscapeControls(plan.items[item].source) + ": ";
     const bool anything = !result.warnings.empty() || !result.message.empty();
     // The progress line is erased only when this file has something to print, so quiet files leave
@@ -242,7 +332,10 @@
   callbacks.progress = [&](size_t done, size_t current) {
     // When current is not below total there is no current item, so the name stays empty. The draw
     // is forced once done reaches total.
-    progress.Show(done, total, current < total ? plan.items[current].source : std::string_view{},
+    // That last draw never carries a remaining time, even if the last result is still to be
+    // handed over.
+    progress.Show(done, total, done < total ? remaining.Text() : std::string{},
+                  current < total ? plan.items[current].source : std::string_view{},
                   done == total);
   };
   const BatchCounts counts =
